The code that opens a file and keeps the recent list is harder to follow than its job warrants. `OpenDocumentFile` mixes its main sequence with the details of searching the open documents, the background read and the status-bar note. `AddRecentFile` removes a path's earlier entry itself, although the settings store already keeps only distinct paths. `Start` spells out the same sender and receiver for every frame signal. Please tidy these three so that each reads as its essential steps and no rule is kept twice. Window activation, messages, return values and the order of the recent list must stay as they are.

The part of this class that matters most to a user is `OpenDocumentFile`, and today it is the hardest to read. In one body it makes the path absolute, loops over `m_documents` for a window that already shows the file, declares a `CLoaded`, fills it from a lambda on a worker thread, checks the buffer, creates the document, writes a status message and updates the recent list. The decisions (already open, unreadable, newly opened) are simple, but they sit between mechanics that need comments of their own.

The function also builds `QFileInfo(path)` twice, once for the absolute path and once for the file name in the "Opening %1..." text. That costs next to nothing at run time, but a reader has to check that both describe the same file. One `QFileInfo` that supplies both values settles the question.

`AddRecentFile` has a different kind of repetition. It copies the list, calls `removeAll(path)`, prepends the path and hands the result to `SetRecentFiles`. The settings store documents that `SetRecentFiles` keeps the first distinct non-empty paths, up to its limit of four, and drops the rest. So the rule that a path is listed once lives in two places, and the copy here adds nothing as long as the path is put in front.

Two inputs show that the results agree. Take a stored list A, B, C, D and save C. The present lines remove C, prepend it and store C, A, B, D. The new line passes C, A, B, C, D, and the store keeps the first distinct entries, which are again C, A, B, D. Now open a new file E. The present lines pass E, A, B, C, D, and so does the new line, so in both cases the store keeps E, A, B, C. The frame still receives what `RecentFiles` returns after the write, so the menu follows the trimmed list and not the one I passed in.

In `Start`, eight `connect` calls differ only in the signal and the handler, while `frame` and `this` repeat in each. I want that block to read as a table of what the application answers. A small generic lambda inside `Start` holds the sender and the receiver, and each line names only the pair. It lives inside the member function because only `Start` uses it; `DocumentClosed` is a private handler, but `Start` takes its address, so a free function could be handed it as well.

The connection type does not change. The lambda calls `connect` with the same four arguments and no fifth, so the default type applies as before, and the comment that a new document has its window before the request returns stays true. I considered passing `Qt::DirectConnection` to match that comment literally, but that would be a separate decision and has no place in a tidy-up. The signals are connected in the same order. `OpenDocumentFile` returns a `bool`, which Qt ignores for a slot, as it does now.

For `OpenDocumentFile` I move three pieces into functions in an anonymous namespace: the search for an open document, the background read and the load note. Private members would be the other obvious choice, but they would need declarations in the class header for helpers that no other file has a use for. The file-local functions receive the frame, and the search also receives the document list, so their dependencies are visible in their signatures. They use only public members of `CMainFrame` and `CWlproDoc`.

The search has one subtlety that must survive. A document whose path matches but whose window the frame cannot activate does not end the loop, so the file may be read again into a second document. I keep the condition `doc->Path() == absolute && ActivateDocument(doc)` exactly, with the comparison first, so the frame is asked only about matching documents. I prefer the plain loop to `std::any_of`, because `ActivateDocument` has a side effect and does not belong in something that looks like a pure predicate.

The background read depends on lifetime. The lambda captures the local `loaded` by reference, and that is sound only because `RunInBackground` has finished the work when it returns. This holds in the new function too, since it returns `loaded` only after that call, and I keep the comment with its wording adjusted. `CLoaded` owns its buffer through a `unique_ptr`, so the result is moved or constructed in place and never copied. The `absolute` string is captured by reference as well, and it belongs to the caller, which waits for the result.

With `/tmp/s` as the working directory and `take.wav` as the argument, the present lines compare `/tmp/s/take.wav` against the open documents, show "Opening take.wav..." once the read is slow enough, and read `/tmp/s/take.wav`. The new lines take both strings from one `QFileInfo` and pass the same values on. I deliberately do not derive the name from the absolute path, because an odd relative path might then give a different label.

The order after a successful read stays as well: the document is added, then the load note appears, then the path moves to the top of the recent list. The note is still shown only when it is not empty, as the title, a colon and the note. An unreadable file still returns `false` before any document is made, so it adds no recent entry. The existing editor window tests already call `OpenDocumentFile` and expect `true` for a readable file, and that result holds.

Since no behaviour is meant to change, tests should pin the places where a slip would go unnoticed. Opening the same file twice should return `true` both times and leave one document window for it. Saving or reopening a file that is third in a full recent list should move it to the top without losing any of the others, and a fifth distinct file should drop the oldest. One check per frame signal, such as asking for a new file and finding a new window when the emit returns, would cover the connections. I still have to check which of these the tests already have.

@@ -20,6 +20,39 @@
 #include <QFileInfo>
 #include <QStatusBar>
 
+namespace {
+
+// Brings forward a window that already shows the file `absolute`; false when there is none.
+// Paths are compared in absolute form. A match whose window the frame cannot activate does not
+// count, so the search goes on and the file may be read again into a second document.
+bool ActivateOpenFile(CMainFrame& frame, const QList<CWlproDoc*>& documents,
+                      const QString& absolute) {
+    for (CWlproDoc* doc : documents) {
+        if (doc->Path() == absolute && frame.ActivateDocument(doc))
+            return true;
+    }
+    return false;
+}
+
+// Reads the file `absolute` on a worker thread; the status bar calls it `name` meanwhile.
+CWlproDoc::CLoaded ReadInBackground(CMainFrame& frame, const QString& absolute,
+                                    const QString& name) {
+    CWlproDoc::CLoaded loaded;
+    // loaded is returned right after this call, so the lambda must have finished by the time
+    // RunInBackground returns.
+    frame.RunInBackground(QStringLiteral("Opening %1...").arg(name),
+                          [&] { loaded = CWlproDoc::Read(absolute); });
+    return loaded;
+}
+
+// What the sample holds differently from its file is said where the user looks first too.
+void ShowLoadNote(CMainFrame& frame, const CWlproDoc& doc) {
+    if (const QString note = doc.LoadNote(); !note.isEmpty())
+        frame.statusBar()->showMessage(QStringLiteral("%1: %2").arg(doc.Title(), note));
+}
+
+} // namespace
+
 // m_ownPrompts is declared before m_prompts, so when `prompts` is null the reference binds to an
 // object that already exists.
 CWlproApp::CWlproApp(CSettingsStore& settings, CFramePrompts* prompts, bool splash)
@@ -41,14 +74,17 @@
     m_frame = std::make_unique<CMainFrame>(m_settings, m_prompts, m_splash);
     CMainFrame* frame = m_frame.get();
     // Direct connections: a new document has its window before the frame's request returns.
-    connect(frame, &CMainFrame::newFileRequested, this, &CWlproApp::OnFileNew);
-    connect(frame, &CMainFrame::openFileRequested, this, &CWlproApp::OnFileOpen);
-    connect(frame, &CMainFrame::recentFileRequested, this, &CWlproApp::OpenRecentFile);
-    connect(frame, &CMainFrame::openPathRequested, this, &CWlproApp::OpenDocumentFile);
-    connect(frame, &CMainFrame::aboutRequested, this, &CWlproApp::OnAppAbout);
-    connect(frame, &CMainFrame::helpRequested, this, &CWlproApp::OnHelp);
-    connect(frame, &CMainFrame::documentSaved, this, &CWlproApp::AddRecentFile);
-    connect(frame, &CMainFrame::documentClosed, this, &CWlproApp::DocumentClosed);
+    const auto answer = [this, frame](auto request, auto handler) {
+        connect(frame, request, this, handler);
+    };
+    answer(&CMainFrame::newFileRequested, &CWlproApp::OnFileNew);
+    answer(&CMainFrame::openFileRequested, &CWlproApp::OnFileOpen);
+    answer(&CMainFrame::recentFileRequested, &CWlproApp::OpenRecentFile);
+    answer(&CMainFrame::openPathRequested, &CWlproApp::OpenDocumentFile);
+    answer(&CMainFrame::aboutRequested, &CWlproApp::OnAppAbout);
+    answer(&CMainFrame::helpRequested, &CWlproApp::OnHelp);
+    answer(&CMainFrame::documentSaved, &CWlproApp::AddRecentFile);
+    answer(&CMainFrame::documentClosed, &CWlproApp::DocumentClosed);
     m_frame->SetRecentFiles(m_settings.RecentFiles());
     // The empty new document comes before the command-line files, so it is always the first entry
     // of m_documents.
@@ -84,26 +120,17 @@
 }
 
 bool CWlproApp::OpenDocumentFile(const QString& path) {
-    const QString absolute = QFileInfo(path).absoluteFilePath();
-    // Paths are compared in absolute form. A match whose window the frame cannot activate does not
-    // count, so the search goes on and the file may be read again into a second document.
-    for (CWlproDoc* doc : m_documents) {
-        if (doc->Path() == absolute && m_frame->ActivateDocument(doc))
-            return true;
-    }
-    CWlproDoc::CLoaded loaded;
-    // loaded is read right after this call, so the lambda must have finished by the time
-    // RunInBackground returns.
-    m_frame->RunInBackground(QStringLiteral("Opening %1...").arg(QFileInfo(path).fileName()),
-                             [&] { loaded = CWlproDoc::Read(absolute); });
+    const QFileInfo file(path);
+    const QString absolute = file.absoluteFilePath();
+    if (ActivateOpenFile(*m_frame, m_documents, absolute))
+        return true;
+    CWlproDoc::CLoaded loaded = ReadInBackground(*m_frame, absolute, file.fileName());
     // A read without a buffer creates no document and adds no recent entry.
     if (!loaded.buffer)
         return false;
     auto* doc = new CWlproDoc(std::move(loaded), absolute, this);
     AddDocument(doc);
-    // What the sample holds differently from its file is said where the user looks first too.
-    if (const QString note = doc->LoadNote(); !note.isEmpty())
-        m_frame->statusBar()->showMessage(QStringLiteral("%1: %2").arg(doc->Title(), note));
+    ShowLoadNote(*m_frame, *doc);
     AddRecentFile(absolute);
     return true;
 }
@@ -115,12 +142,9 @@
 }
 
 void CWlproApp::AddRecentFile(const QString& path) {
-    QStringList recent = m_settings.RecentFiles();
-    // Removing before prepending moves a path that is already listed to the top instead of listing
-    // it twice.
-    recent.removeAll(path);
-    recent.prepend(path);
-    m_settings.SetRecentFiles(recent);
+    // The store keeps the first of equal paths, so a path that is already listed moves to the top
+    // instead of being listed twice.
+    m_settings.SetRecentFiles(QStringList{path} + m_settings.RecentFiles());
     m_frame->SetRecentFiles(m_settings.RecentFiles());
 }
 
